The guard zone test plays only one save: every run it makes keeps its progress in the same data folder. Nothing checks that a catch belongs to the folder it was saved in. A catch in one folder should leave the zone waiting in a fresh second folder, and a run in the second should not bring the zone back in the first.

The checks on the run after the catch are also thin. They would pass on an empty trace, and they say nothing about the guard aiming or the shot playing. Please cover both, and let a failure say which run it came from.

RunGuardZone builds its command line with `--data-dir` fixed to `(dir / "data").string()`. Two calls with the same `dir` therefore always share progress. That suits the present test, where the first run ends in the catch and the second finds the zone gone. It also means the helper cannot express two saves side by side, short of a second scratch folder. The comment above it already speaks of progress kept in `data`, so the natural step is to make `data` something the caller can choose.

I add a third parameter, `data`, with the default `"data"`. A call such as `RunGuardZone(dir, "first")` still passes the `data` folder under `dir`, exactly as now. A call with `"data_b"` as the third argument passes the `data_b` folder under the same `dir`, while the trace and the state dump still take their file names from `name`. The alternative is to call FreshFolder twice in one test, but that scatters one scenario over two temporary folders and needs two clean-ups. One parent folder keeps the scenario together, and a single `remove_all` clears it.

The new scenario needs three runs. The first, in `data_a`, ends in the catch. The second, in `data_b`, must also end in the catch, because that folder has no progress yet. The third goes back to `data_a` and must find the zone gone. The order matters: the run in `data_b` sits between the two runs in `data_a`, so the last run also shows that playing elsewhere does not disturb the saved catch. If progress leaked between folders, the run in `data_b` would find no zone, and the expected `zone runner` line would be missing.

These expectations rest on what the existing test already demands. It starts in an empty folder and expects the catch, then reuses the folder and expects the zone to be inactive. The data folder does not exist before the first run today either, so the program evidently copes with a folder that it has to create. I rely on the same behaviour for the two new folder names.

The second weakness is in the checks after the catch. The only trace check there is that `hud/loseScreen` has an empty timeline. If the second run wrote a good state dump but an empty trace, that timeline would be `{}` and the check would pass, although it had looked at nothing. With the new lines, `run.trace.empty()` is true for the same input, so the first expectation fails. I do not demand a particular guard timeline for this run, because the exact patrol without a zone is not something the present checks establish.

I also want the run after the catch to be quiet in the other places where the catch shows up. In the first run the guard's timeline contains `trigger Aiming`, and `zone/shot` gives `particle play` and `sound shot`. With the zone inactive, neither has a cause. Suppose the guard still aimed in the second run while the lose screen stayed silent: the present lines accept that, whereas the new lines count one `trigger Aiming` where zero is expected. The count uses `std::count`, which needs the `<algorithm>` header.

Both tests now ask the same two questions of a run: did it end in the catch, or was the zone gone? I put each set of checks into a function, ExpectCaught and ExpectZoneGone, rather than copying them into the new test. The existing checks move there with their expected values unchanged. The long guard timeline stays in the first test, since it describes the patrol and not the saved progress.

Shared checks have one drawback: a failure points at a line in the function, not at the run that went wrong. I therefore let Outcome carry the run's name, and both functions open with a SCOPED_TRACE that prints it. A failure in the middle run then says `run other`, which also matches the names of the files that run writes.

One detail changes with the move. The functions take a const Outcome, and `operator[]` on a const JSON object must not be used with a key that may be absent. For the saved setting I use `at` instead, so a missing `GuardZoneCaught` raises an exception, which GoogleTest reports as a failure by default. When the key is there, the comparison with 1 is the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,17 +15,19 @@
 using Json = nlohmann::ordered_json;
 
 struct Outcome {
+  std::string name;
   std::vector<Json> trace;
   Json state;
 };
 
-// One headless run of the guard fixture, keeping its progress in `data` between runs.
-Outcome RunGuardZone(const fs::path& dir, const std::string& name) {
-  RunResult r = RunHaunt("--headless --data-dir " + (dir / "data").string() + " --scene " + SourceDir() +
+// One headless run of the guard fixture, keeping its progress in the folder `data` under `dir`:
+// runs that name the same folder continue one another.
+Outcome RunGuardZone(const fs::path& dir, const std::string& name, const std::string& data = "data") {
+  RunResult r = RunHaunt("--headless --data-dir " + (dir / data).string() + " --scene " + SourceDir() +
                          "/tests/fixtures/scenes/guard_zone.json --seconds 6 --trace " +
                          (dir / (name + ".jsonl")).string() + " --dump-state " + (dir / (name + ".json")).string());
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  return {ReadJsonLines(dir / (name + ".jsonl")), Json::parse(std::ifstream(dir / (name + ".json")))};
+  return {name, ReadJsonLines(dir / (name + ".jsonl")), Json::parse(std::ifstream(dir / (name + ".json")))};
 }
 
 // kind, object and value of the events of the kinds a level's timeline is checked by.
@@ -47,6 +50,28 @@
   return false;
 }
 
+// The run ended in the catch, and the catch was saved.
+void ExpectCaught(const Outcome& run) {
+  SCOPED_TRACE("run " + run.name);
+  EXPECT_EQ(Timeline(run.trace, "zone"), (std::vector<std::string>{"zone runner"}));
+  EXPECT_EQ(Timeline(run.trace, "zone/shot"), (std::vector<std::string>{"particle play", "sound shot"}));
+  EXPECT_EQ(Timeline(run.trace, "hud/loseScreen"), (std::vector<std::string>{"active true", "sound lose"}));
+  EXPECT_FALSE(ActiveSelf(run.state, "runner"));
+  EXPECT_EQ(run.state.at("settings").at("GuardZoneCaught"), 1);
+}
+
+// The run found the zone gone: nobody aims, shoots or loses.
+void ExpectZoneGone(const Outcome& run) {
+  SCOPED_TRACE("run " + run.name);
+  EXPECT_FALSE(run.trace.empty());  // or the absences below would prove nothing
+  EXPECT_FALSE(ActiveSelf(run.state, "zone"));
+  EXPECT_TRUE(ActiveSelf(run.state, "runner"));
+  const std::vector<std::string> guard = Timeline(run.trace, "guard");
+  EXPECT_EQ(std::count(guard.begin(), guard.end(), "trigger Aiming"), 0);
+  EXPECT_TRUE(Timeline(run.trace, "zone/shot").empty());
+  EXPECT_TRUE(Timeline(run.trace, "hud/loseScreen").empty());
+}
+
 // The guard patrols; the runner lingers in his zone and is caught: the guard, stopped where
 // he walked, aims; the shot plays, and the lose screen's sound. The zone remembers the catch
 // and is gone the next time.
@@ -58,16 +83,20 @@
       (std::vector<std::string>{"trigger Idle", "agent destination postA", "trigger Move", "trigger Move",
                                 "trigger Move", "agent stop", "agent destination postB", "trigger Move",
                                 "trigger Aiming", "enabled false", "trigger Move", "trigger Move", "agent stop"}));
-  EXPECT_EQ(Timeline(first.trace, "zone"), (std::vector<std::string>{"zone runner"}));
-  EXPECT_EQ(Timeline(first.trace, "zone/shot"), (std::vector<std::string>{"particle play", "sound shot"}));
-  EXPECT_EQ(Timeline(first.trace, "hud/loseScreen"), (std::vector<std::string>{"active true", "sound lose"}));
-  EXPECT_FALSE(ActiveSelf(first.state, "runner"));
-  EXPECT_EQ(first.state["settings"]["GuardZoneCaught"], 1);
+  ExpectCaught(first);
 
   Outcome second = RunGuardZone(dir, "second");
-  EXPECT_FALSE(ActiveSelf(second.state, "zone"));
-  EXPECT_TRUE(ActiveSelf(second.state, "runner"));
-  EXPECT_TRUE(Timeline(second.trace, "hud/loseScreen").empty());
+  ExpectZoneGone(second);
+  fs::remove_all(dir);
+}
+
+// A catch belongs to its data folder: the zone still waits in a fresh one, and a run there does
+// not bring it back in the first.
+TEST(GuardZoneTest, ACatchIsRememberedInItsOwnDataFolder) {
+  fs::path dir = FreshFolder("guard_zone_folders");
+  ExpectCaught(RunGuardZone(dir, "caught", "data_a"));
+  ExpectCaught(RunGuardZone(dir, "other", "data_b"));
+  ExpectZoneGone(RunGuardZone(dir, "back", "data_a"));
   fs::remove_all(dir);
 }
 
